When no MP3 can be made, the test message says that neither lame nor ffmpeg is installed, even if one of them ran and failed. Make the message, both as a failure and as the printed note, say how each encoder's run ended in the latest attempt. An MP3 left behind by a failed run must also not be handed to a test as a usable fixture.

The loop in writeMp3 tries each command and puts four conditions into one `if`: the process starts, it finishes within 60000 ms, its exit code is 0, and the MP3 is larger than 0 bytes. When any of them is false, the loop moves on and forgets which one it was. reportMissingMp3Encoder can then only guess, and its failure text claims that no encoder is "installed". That sends a maintainer off to install a package when the real problem may be a rejected sample rate or a hung process.

The same lost information has a second effect. If a run fails after writing some bytes, nothing removes them, and mp3 is returned as it is. Suppose lame exits with code 1 after leaving 4096 bytes and ffmpeg does not start. Today the caller gets an existing 4096-byte file, so a test that checks for the file probably goes on to decode a broken fixture and never reaches the report. Deleting the output after each failed run means that the caller gets a file that does not exist, which is already the sign that no MP3 could be made. On success the loop breaks before that deletion, so a good file is untouched.

I split the condition into a chain that keeps the same checks in the same order and gives each failure its own words. The results go into a list private to this source file, because both functions have signatures that tests already use; ReferenceLoaderTest.cpp, for instance, passes only "MP3 decoding went untested". Returning the reason from writeMp3 would change its interface. Capturing the encoders' own error output would say more, but it needs pipes that have to be drained while the process runs, which is too much for this purpose. I read the exit code once into a variable, so the value tested is the value reported.

With that argument, and with lame exiting with code 1 and ffmpeg not starting, the failure today reads "no MP3 encoder (lame or ffmpeg) installed: MP3 decoding went untested". It becomes "no MP3 from an encoder (lame or ffmpeg): MP3 decoding went untested (lame ended with exit code 1; ffmpeg did not start)". With AURELITH_NO_MP3_ENCODER set to "1", the printed note keeps its opening words and gains the same bracketed part, and it still does not fail the test.

The list is cleared on every writeMp3 call, so it describes the latest call rather than piling up over a whole binary. If it is empty, the report leaves the brackets out. A program that is absent may show up as a failed start or as a non-zero exit code, probably depending on the platform, so the text states what was observed and does not conclude that the program is missing. A check of this should pin down the wording for a non-zero exit and the absence of the file after both runs fail.

@@ -95,6 +95,13 @@
     return file;
 }
 
+namespace
+{
+// How each encoder that gave no MP3 ended in the latest writeMp3 call, in the order they were
+// tried; reportMissingMp3Encoder adds it to its message.
+juce::StringArray failedEncoderRuns;
+} // namespace
+
 juce::File writeMp3 (const juce::String& name, const std::vector<std::vector<float>>& channels, double sampleRate)
 {
     juce::WavAudioFormat wav;
@@ -110,14 +117,28 @@
          mp3.getFullPathName()},
     };
 
+    failedEncoderRuns.clear();
+
     // The first encoder that exits with 0 and leaves a non-empty file wins, so ffmpeg is tried
     // only when lame fails.
     for (const auto& command : encoders)
     {
         juce::ChildProcess process;
-        if (process.start (command, 0) && process.waitForProcessToFinish (60000) && process.getExitCode() == 0 &&
-            mp3.getSize() > 0)
+        juce::String failure;
+        if (! process.start (command, 0))
+            failure = "did not start";
+        else if (! process.waitForProcessToFinish (60000))
+            failure = "did not finish within 60 s";
+        else if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            failure = "ended with exit code " + juce::String (exitCode);
+        else if (mp3.getSize() == 0)
+            failure = "wrote no output";
+        else
             break;
+
+        failedEncoderRuns.add (command[0] + " " + failure);
+        // A failed run may leave part of an MP3, which must not pass for a fixture.
+        mp3.deleteFile();
     }
 
     // The intermediate WAV is removed whether or not an encoder succeeded.
@@ -127,11 +148,15 @@
 
 void reportMissingMp3Encoder (const juce::String& whatWentUntested)
 {
+    auto message = whatWentUntested;
+    if (! failedEncoderRuns.isEmpty())
+        message << " (" << failedEncoderRuns.joinIntoString ("; ") << ")";
+
     // Only the exact value "1" turns the failure into a printed note.
     if (juce::SystemStats::getEnvironmentVariable ("AURELITH_NO_MP3_ENCODER", {}) == "1")
-        std::printf ("no MP3 encoder in this run: %s\n", whatWentUntested.toRawUTF8());
+        std::printf ("no MP3 encoder in this run: %s\n", message.toRawUTF8());
     else
-        ADD_FAILURE() << "no MP3 encoder (lame or ffmpeg) installed: " << whatWentUntested;
+        ADD_FAILURE() << "no MP3 from an encoder (lame or ffmpeg): " << message;
 }
 
 juce::AudioBuffer<float> readWhole (const juce::File& file)
